The magic-treasure steps spell the same facts several times over. Each step's NPC, map, position and link option are typed into both the description and the goal line. The jewellery level and the piece count sit in player texts as well as in the constants the hand-in checks. Moving an NPC or changing the level can therefore leave a player walking to the wrong place or reading a wrong requirement. State each of these facts once and derive the texts from them, and have a build fail when two steps share an option. Everything players see today must stay identical.

The step table holds, for each of the eight steps, a dialog number, an option, a description and a goal line. The last two are finished texts, and each contains a whole walk-to link. Step 1, for example, has 龙王|龙宫大殿(13,7)|M=【法宝任务】求取法宝 inside 介绍 and again inside 窗口. The map name also stands in the brackets before the link, and the NPC's name usually appears once more in the sentence of the description.

So moving one NPC means changing a position in two long literals, and changing its map means touching four spots in a row such as step 1. Nothing connects those copies. If one is missed, the description sends the player to one place and the goal line to another, and the compiler has no opinion on it.

The hand-in has the same problem with numbers. k首饰最低等级 is 70 and 读删首饰 compares the piece's level with it, but both texts of step 2 carry a literal 70级. k首饰件数 is 2 and decides when the hand-in is complete, but the 2 of the progress line is part of k已提交窗口, which ends in 2/. Changing either constant alone makes the game enforce one rule and display another.

I want the table to hold facts and the wording that really differs, and to build the rest. The fixed parts are easy to see. Every description starts with 前往#R【map】#n and ends with the link between #Y#P and |$0#P#n. Every goal line has the link between two #P marks, with a short action after it. Seven of the goal lines open with 前往【map】的, and step 2 opens with 找, so the opening has to be a field of the row rather than a fixed part.

The wording between those parts still mentions the NPC, and in step 2 the level. Plain concatenation would need the sentence cut into fragments around each name, which is hard to read. I prefer small patterns with the marks {人}, {图}, {链} and {级}, filled by one function. A row then reads almost like the sentence it produces: 请求{人}注灵 serves all four guardians.

std::format would be the obvious library tool, but it has no named arguments, so the patterns would read {0} and {1}. It would also bring a newer library header in for four replacements. A short find-and-replace loop over std::string does the job. It resumes the search behind each inserted value, and none of the names, links or numbers contains a brace, so one replacement cannot produce a mark for another.

One irregularity must survive. The options of steps 2, 3 and 8 have a hyphen after 【法宝任务】, while their links name the option without it. Deriving one from the other would need a rule with exceptions, and normalising them would change what the client sends back. I keep two fields, 按钮 for the dialog and 链接按钮 for the link, and leave both spellings exactly as they are.

The comment below the table says that the record keeps no step number and that the option tells the step. That makes distinct options a condition for the chain to work, yet nothing enforces it. The table is constexpr, so a static_assert can compare every pair of options while compiling. It also refuses an empty option, which is what a row missing from the std::array would leave behind.

The record itself moves into one helper that takes a row. It must set 名字, 介绍, 窗口, 奖励, 对话 and 按钮 in that same order, because the JSON table keeps members in insertion order and the stored text should not change. 法宝_更新领取任务 keeps its guard that the held step is 步 - 1 and only passes the row on, so the callers in the option dispatch, the story steps and the battle settlement get what they get today.

The condition for an acceptable piece is also written twice: 提交首饰封包 joins 在背包格 and 是首饰 positively, and 读删首饰 writes the negated form. The comment there says the hand-in accepts only what the list offered, so one predicate should serve both. The list then reads field 202 even for a slot outside the bag range, which is a harmless read. The level check stays apart, because the hand-in answers a low level with k等级不符, while the list puts no level condition on its pieces.

Take step 2 as the first example. Today its goal line is the literal 找#P多宝道人|蓬莱岛(61,9)|M=【法宝任务】宝物化形#P提交#R≥#Y70级的首饰#n帮忙宝物化形. With the new row, the opening 找, the link built from 多宝道人, 蓬莱岛, 61, 9 and the link option, and the ending with {级} filled from k首饰最低等级 give exactly the same text. If the constant became 80, a piece of level 75 would be refused under both versions, but the present text would still ask for 70 while the derived one asks for 80.

The second example is the progress line. After the first piece 已交 is 1, and the present code appends it to the prefix, giving #R 【已提交首饰】2/1. The new expression joins the prefix without the number, k首饰件数, a slash and 已交, which again gives #R 【已提交首饰】2/1. The order, total before count, looks unusual, but it is what players see now, so I leave it. The bare 3 passed after the last piece becomes k首饰步 + 1, which is still 3.

The texts are now built whenever a step is written instead of being copied from literals. That is a handful of short string operations for a step given once per player per stage, so storing the finished texts would only add state. No header has to change, since everything new stays in the anonymous namespace and the public signatures are untouched. The only extra include is utility, for std::pair.

A test should pin the full 介绍 and 窗口 of all eight steps as literal strings, because a misplaced mark or a lost hyphen is the realistic mistake here. Step 2 deserves special care for its different opening and the level in both texts, and steps 3 and 8 for the link without the hyphen. The progress line after one piece and the arrival at step 3 after two cover the hand-in. The uniqueness of the options needs no runtime test, since a violation does not compile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "battle/pve_entry.h"
@@ -29,9 +30,11 @@
 constexpr std::string_view k无装备 = "道友没有装备可以提交了!";
 constexpr std::string_view k无首饰 = "道友没有首饰可以提交了!";
 constexpr std::string_view k等级不符 = "#Y提交的等级不是我需要的";
-constexpr std::string_view k已提交窗口 = "#R 【已提交首饰】2/";
+constexpr std::string_view k已提交窗口 = "#R 【已提交首饰】";
 constexpr std::string_view k终战类型 = "【法宝任务】-仙魄";
 
+// The hand-in: its step, its pieces and their lowest level. The texts shown to the
+// player take the two numbers from here.
 constexpr std::int32_t k首饰步 = 2;
 constexpr std::int32_t k首饰件数 = 2;
 constexpr std::int32_t k首饰最低等级 = 70;
@@ -40,38 +43,55 @@
 constexpr std::int32_t k注灵秒 = 3;
 constexpr std::int32_t k注灵毫秒 = k注灵秒 * 1000;
 
+// One step: who takes it, where, and the wording of its own. 介绍, 窗口首 and 窗口尾 are
+// patterns with the marks of 填标记; 步记录 puts the parts all steps share around them.
 struct 法宝步 {
   std::int32_t 对话;
-  std::string_view 按钮;
+  std::string_view 人;
+  std::string_view 图;
+  std::int32_t x;
+  std::int32_t y;
+  std::string_view 按钮;      // the option on the NPC's dialog
+  std::string_view 链接按钮;  // the option the walk-to link names
   std::string_view 介绍;
-  std::string_view 窗口;
+  std::string_view 窗口首;  // the goal line before the link
+  std::string_view 窗口尾;  // and after it
 };
+
+constexpr std::string_view k前往 = "前往【{图}】的";
 
 // Steps 1 to 8. The options of steps 2, 3 and 8 carry a hyphen that their walk-to links
 // lack: the client sends back what the link names, the NPC's dialog offers the option.
 constexpr std::array<法宝步, k法宝末步> k法宝步{{
-    {16415, "【法宝任务】求取法宝",
-     "前往#R【龙宫大殿】#n的龙王求取法宝#Y#P龙王|龙宫大殿(13,7)|M=【法宝任务】求取法宝|$0#P#n",
-     "前往【龙宫大殿】的#P龙王|龙宫大殿(13,7)|M=【法宝任务】求取法宝#P求取法宝"},
-    {15977, "【法宝任务】-宝物化形",
-     "前往#R【蓬莱岛】#n提交#R≥#Y70级的首饰#n请求多宝道人帮助法宝化形#Y#P多宝道人|蓬莱岛(61,9)|M=【法宝任务】宝物化形|$"
-     "0#P#n",
-     "找#P多宝道人|蓬莱岛(61,9)|M=【法宝任务】宝物化形#P提交#R≥#Y70级的首饰#n帮忙宝物化形"},
-    {15975, "【法宝任务】-注灵之法",
-     "前往#R【百花谷七】#n询问小花仙法宝注灵#Y#P小花仙|百花谷七(14,24)|M=【法宝任务】注灵之法|$0#P#n",
-     "前往【百花谷七】的#P小花仙|百花谷七(14,24)|M=【法宝任务】注灵之法#P询问注灵之法"},
-    {14809, "【法宝任务】-玄武注灵", "前往#R【卧龙坡】#n请求玄武注灵#Y#P玄武|卧龙坡(14,20)|M=【法宝任务】-玄武注灵|$0#P#n",
-     "前往【卧龙坡】的#P玄武|卧龙坡(14,20)|M=【法宝任务】-玄武注灵#P请求注灵"},
-    {16022, "【法宝任务】-白虎注灵", "前往#R【十里坡】#n请求白虎注灵#Y#P白虎|十里坡(43,57)|M=【法宝任务】-白虎注灵|$0#P#n",
-     "前往【十里坡】的#P白虎|十里坡(43,57)|M=【法宝任务】-白虎注灵#P请求注灵"},
-    {15836, "【法宝任务】-青龙注灵", "前往#R【五龙山】#n请求青龙注灵#Y#P青龙|五龙山(30,28)|M=【法宝任务】-青龙注灵|$0#P#n",
-     "前往【五龙山】的#P青龙|五龙山(30,28)|M=【法宝任务】-青龙注灵#P请求注灵"},
-    {16363, "【法宝任务】-朱雀注灵", "前往#R【风月谷】#n请求朱雀注灵#Y#P朱雀|风月谷(51,32)|M=【法宝任务】-朱雀注灵|$0#P#n",
-     "前往【风月谷】的#P朱雀|风月谷(51,32)|M=【法宝任务】-朱雀注灵#P请求注灵"},
-    {16415, "【法宝任务】-助人灵气",
-     "前往#R【龙宫大殿】#n的龙王助人灵气#Y#P龙王|龙宫大殿(13,7)|M=【法宝任务】助人灵气|$0#P#n",
-     "前往【龙宫大殿】的#P龙王|龙宫大殿(13,7)|M=【法宝任务】助人灵气#P助人灵气"},
+    {16415, "龙王", "龙宫大殿", 13, 7, "【法宝任务】求取法宝", "【法宝任务】求取法宝",
+     "的{人}求取法宝", k前往, "求取法宝"},
+    {15977, "多宝道人", "蓬莱岛", 61, 9, "【法宝任务】-宝物化形", "【法宝任务】宝物化形",
+     "提交#R≥#Y{级}级的首饰#n请求{人}帮助法宝化形", "找", "提交#R≥#Y{级}级的首饰#n帮忙宝物化形"},
+    {15975, "小花仙", "百花谷七", 14, 24, "【法宝任务】-注灵之法", "【法宝任务】注灵之法",
+     "询问{人}法宝注灵", k前往, "询问注灵之法"},
+    {14809, "玄武", "卧龙坡", 14, 20, "【法宝任务】-玄武注灵", "【法宝任务】-玄武注灵",
+     "请求{人}注灵", k前往, "请求注灵"},
+    {16022, "白虎", "十里坡", 43, 57, "【法宝任务】-白虎注灵", "【法宝任务】-白虎注灵",
+     "请求{人}注灵", k前往, "请求注灵"},
+    {15836, "青龙", "五龙山", 30, 28, "【法宝任务】-青龙注灵", "【法宝任务】-青龙注灵",
+     "请求{人}注灵", k前往, "请求注灵"},
+    {16363, "朱雀", "风月谷", 51, 32, "【法宝任务】-朱雀注灵", "【法宝任务】-朱雀注灵",
+     "请求{人}注灵", k前往, "请求注灵"},
+    {16415, "龙王", "龙宫大殿", 13, 7, "【法宝任务】-助人灵气", "【法宝任务】助人灵气",
+     "的{人}助人灵气", k前往, "助人灵气"},
 }};
+
+// Whether every step has an option and shares it with no other step.
+constexpr bool 按钮各异() {
+  for (std::size_t i = 0; i < k法宝步.size(); ++i) {
+    if (k法宝步[i].按钮.empty()) return false;
+    for (std::size_t j = i + 1; j < k法宝步.size(); ++j) {
+      if (k法宝步[i].按钮 == k法宝步[j].按钮) return false;
+    }
+  }
+  return true;
+}
+static_assert(按钮各异(), "a record's step is told by its option: each step needs its own");
 
 // The record keeps no step number: each step's option is its own, so the option tells
 // the step. A record whose option is none of them stands at no step (-1).
@@ -90,6 +110,10 @@
 
 bool 在背包格(std::int32_t 格) { return 格 >= k背包首格 && 格 <= k背包末格; }
 
+// What the list offers and the hand-in takes: jewellery the player carries, not what it
+// wears.
+bool 可提交首饰(std::int32_t 格, std::int32_t 种类) { return 在背包格(格) && 是首饰(种类); }
+
 core::计时键 注灵计时键(std::int32_t 角色ID) { return {core::计时类别::法宝注灵, 角色ID}; }
 
 // The slot of the first item of the bag document whose unique id is 唯一ID; 0 for none.
@@ -98,6 +122,50 @@
     if (基础整数(成员.value(), "306") == 唯一ID) return core::text_to_int32(成员.key());
   }
   return 0;
+}
+
+// The walk-to link of a step without the #P around it:
+// "龙王|龙宫大殿(13,7)|M=【法宝任务】求取法宝".
+std::string 步链接(const 法宝步& 行) {
+  std::string 文本(行.人);
+  文本.append("|").append(行.图);
+  文本.append("(").append(std::to_string(行.x)).append(",").append(std::to_string(行.y)).append(")");
+  文本.append("|M=").append(行.链接按钮);
+  return 文本;
+}
+
+// The pattern with its marks filled in for the step: {人} the NPC, {图} its map, {链} the
+// walk-to link, {级} the lowest level of the jewellery.
+std::string 填标记(std::string_view 模板, const 法宝步& 行) {
+  const std::string 链接 = 步链接(行);
+  const std::string 等级 = std::to_string(k首饰最低等级);
+  const std::array<std::pair<std::string_view, std::string_view>, 4> 标记表{{
+      {"{人}", 行.人},
+      {"{图}", 行.图},
+      {"{链}", 链接},
+      {"{级}", 等级},
+  }};
+  std::string 文本(模板);
+  for (const auto& [标记, 值] : 标记表) {
+    std::size_t 位置 = 文本.find(标记);
+    while (位置 != std::string::npos) {
+      文本.replace(位置, 标记.size(), 值);
+      位置 = 文本.find(标记, 位置 + 值.size());
+    }
+  }
+  return 文本;
+}
+
+// The whole task record of a step.
+任务记录 步记录(const 法宝步& 行) {
+  任务记录 记录;
+  记录.set_text("名字", k法宝任务);
+  记录.set_text("介绍", 填标记("前往#R【{图}】#n" + std::string(行.介绍) + "#Y#P{链}|$0#P#n", 行));
+  记录.set_text("窗口", 填标记(std::string(行.窗口首) + "#P{链}#P" + std::string(行.窗口尾), 行));
+  记录.set_text("奖励", k法宝奖励);
+  记录.set_int("对话", 行.对话);
+  记录.set_text("按钮", 行.按钮);
+  return 记录;
 }
 
 }  // namespace
@@ -120,15 +188,7 @@
   任务类 任务;
   任务.打开(角色ID);
   if (记录的步(任务) != 步 - 1) return;
-  const 法宝步& 行 = k法宝步[static_cast<std::size_t>(步 - 1)];
-  任务记录 记录;
-  记录.set_text("名字", k法宝任务);
-  记录.set_text("介绍", 行.介绍);
-  记录.set_text("窗口", 行.窗口);
-  记录.set_text("奖励", k法宝奖励);
-  记录.set_int("对话", 行.对话);
-  记录.set_text("按钮", 行.按钮);
-  给任务(连接, 任务, 记录);
+  给任务(连接, 任务, 步记录(k法宝步[static_cast<std::size_t>(步 - 1)]));
 }
 
 void 提交首饰封包(net::ConnectionId 连接) {
@@ -142,7 +202,7 @@
   }
   std::vector<std::int32_t> 唯一IDs;
   for (const auto& 成员 : 物品们) {
-    if (在背包格(core::text_to_int32(成员.key())) && 是首饰(基础整数(成员.value(), "202"))) {
+    if (可提交首饰(core::text_to_int32(成员.key()), 基础整数(成员.value(), "202"))) {
       唯一IDs.push_back(基础整数(成员.value(), "306"));
     }
   }
@@ -178,8 +238,8 @@
     return;
   }
   物品文档 物品 = 背包.取物品(格);
-  // Only what the list offered: jewellery the player carries, not what it wears.
-  if (!在背包格(格) || !是首饰(物品.integer("//0.202"))) return;
+  // Only what the list offered.
+  if (!可提交首饰(格, 物品.integer("//0.202"))) return;
   if (物品.integer("//0.205") < k首饰最低等级) {
     文本提示(连接, k等级不符);
     return;
@@ -192,10 +252,10 @@
   任务记录 记录 = 任务.取任务(k法宝任务);
   const std::int32_t 已交 = 记录.integer("提交") + 1;
   记录.set_int("提交", 已交);
-  记录.set_text("窗口", std::string(k已提交窗口) + std::to_string(已交));
+  记录.set_text("窗口", std::string(k已提交窗口) + std::to_string(k首饰件数) + "/" + std::to_string(已交));
   存入任务(任务, 记录, 批);
   服务_Send_快速(连接, 批);
-  if (已交 >= k首饰件数) 法宝_更新领取任务(连接, 3);
+  if (已交 >= k首饰件数) 法宝_更新领取任务(连接, k首饰步 + 1);
 }
 
 void 法宝注灵封包(net::ConnectionId 连接) {
